Bounding the candidates costs more than the answer needs. Each candidate's support bounds are worked out by going over every row of the window, even when the candidate has records from only one or two of them, and find_Kmin copies every positive min in the table just to read off the K-th largest. With a long window or a large table, that work and memory are spent again on every pass. The cost per candidate should follow its own records, and find_Kmin should hold at most about K values. Every min, max, f1 and returned K-th min must stay as it is today.

The bounding helper does three things for each entry. It resets marked to rows zeros, walks entry.bucketNo to set the marks, and then walks the buckets from start to rows - 1 to add the miss bound of each unmarked one. boundAll repeats this for every entry of every slot. Two of those three steps depend only on the length of the window, so an entry merged from a single bucket costs as much in them as an entry present in every bucket.

The miss bounds are the same for every entry of one pass, so nearly all of that repeated addition produces the same partial sums. The max of an entry is its support, plus the sum of all counted miss bounds, minus the miss bounds of the rows it has a record from. The sum can be formed once per pass, and the subtraction needs only the entry's own bucket numbers. ItemsetMap already reasons this way: its entries carry a covered field, which is the sum of the miss bounds of the rows already merged.

I put this into a small class in the anonymous namespace, MissTotals, which is built from missBounds, start and rows and bounds one entry at a time. It has to be an object because two things live longer than one entry: the sum, and the record of which rows have already been subtracted. boundAll keeps its parameters and builds one MissTotals per call, so the table-wide functions that go through it need no change. The two single-entry functions build one for their single entry, which costs them about what they cost now.

The delicate part is repeated bucket numbers. The declaration of AnsEntry says that bucketNo keeps repeats, and marking a row twice is harmless today, whereas subtracting it twice would be wrong. Take missBounds 10, 20, 30 with rows 3 and start 0, and an entry with support 50 and bucketNo 1, 1. The present code marks row 1, adds 10 and 30, and gives max 90. A plain subtraction would compute 60 - 20 - 20 and give 70, which is too low for an upper bound. The new code subtracts row 1 once, leaves 40 missing, and gives 90 again.

To recognise a repeat without clearing an array for every entry, each row stores the number of the last entry that subtracted it, and entryNo_ goes up by one per entry. A row is already accounted for exactly when its stored number equals the current one. The stored numbers start at 0 and the first entry gets number 1, so a fresh array never looks used. I make the counter 64 bits wide so that it cannot realistically wrap round to a number still stored in a row.

An alternative is to remember only the last row seen, as ItemsetMap does with lastRow. That is cheaper still, but it relies on rows arriving in non-decreasing order. ItemsetMap states that requirement for its own merge, while AnsEntry promises only merge order. A test or another caller may fill a table in any order, so I prefer a check that holds for any order over one that depends on an unstated rule.

Bucket numbers outside the counted range also need care. An entry merged from the newest bucket carries the filled count as its number, which is not a window row, and when the window is full row 0 is left out because start is 1. Neither is part of the sum, so neither may be subtracted. With the same three miss bounds, start 1, support 50 and bucketNo 0, 2, 3, the present code adds only the 20 of row 1 and gives 70. The new code starts from 50, skips 0 and 3, subtracts 30, and also gives 70. The test against start_ covers negative numbers as well, since start is not negative for the values callers pass.

The arithmetic changes order, so I keep the sum and the remainder in std::int64_t. The sum over all counted rows can be larger than any single entry's missing part, and a 32-bit sum could overflow although the final max fits. Converting back to int gives the same number whenever the max fits in an int. For a max that does not fit, the present code overflows a signed int, and I do not try to define a new result for that case here.

find_Kmin has the same kind of excess. It pushes every positive min into one vector and hands that to kthLargestMin, so its memory grows with the number of candidates although only the K largest can matter. The header already provides offerLargest, a min-heap that keeps the largest k values offered, and it is described as serving the list limits, the starting thresholds and the bucket merge. Using it here bounds the vector by K and needs no new selection code.

I still pass the kept values to kthLargestMin rather than reading the top of the heap myself. That function is declared to return -1 when there are fewer than K values and to set f1 to the largest, or to 0 when there is none. Both answers come out the same from the kept values: fewer than K are kept exactly when fewer than K were offered, and the largest value offered is never displaced. With the rule in one place, the -1 case and f1 cannot drift apart between the two functions.

For mins 9, 4, 0, 7, 9, 2 and K 3, the present code collects 9, 4, 7, 9, 2 and returns 7 with f1 at 9. The new code fills the heap with 9, 4, 7, replaces 4 by the second 9, and drops 2. It is left with 9, 7, 9, and again returns 7 with f1 at 9. Equal mins still count separately, because the heap holds values and does not merge them. With K 6 only five values are kept, so the result is -1 as before.

A K below 1 needs one more decision. offerLargest requires k to be at least 1, and f1 has to be the largest positive min even when there is no K-th value to return. I therefore keep max(K, 1) values. For K 0 the heap holds the single largest min, f1 is set from it, and the result is still -1. The count is a std::size_t, so I include the header that defines it.

Tests should pin down equality with today's results, not speed. The useful cases for the bounds are an entry with a repeated row, one whose only record is from the newest bucket, one with a record from row 0 when that row is skipped, and two entries in one table that share a row, since that last one fails if the row marks leak from one entry to the next. For find_Kmin they are ties at the K-th place, fewer positive mins than K, no positive min at all, and K 0 with a check of f1.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -12,27 +13,49 @@
 
 namespace {
 
-// min = support; max = support + the miss bounds of the buckets start .. rows - 1 that the entry
-// has no record from.
-void bound(AnsEntry& entry, int start, int rows, const std::vector<int>& missBounds,
-           std::vector<char>& marked) {
-  marked.assign(rows, 0);
-  for (int b : entry.bucketNo) {
-    if (b >= 0 && b < rows) marked[b] = 1;
+// The miss bounds of the buckets start .. rows - 1 and their sum. Bounding an entry starts from
+// the sum and takes off the bounds of the rows that the entry has a record from, so that it
+// costs the entry's own records, however many rows the window has.
+class MissTotals {
+ public:
+  // REQUIRES: start >= 0; missBounds has at least rows values and outlives this object.
+  MissTotals(const std::vector<int>& missBounds, int start, int rows)
+      : missBounds_(missBounds), start_(start), rows_(rows), takenOffBy_(rows, 0) {
+    for (int b = start; b < rows; ++b) sum_ += missBounds[b];
   }
-  entry.min = entry.support;
-  entry.max = entry.support;
-  for (int b = start; b < rows; ++b) {
-    if (!marked[b]) entry.max += missBounds[b];
+
+  // min = support; max = support + the miss bounds of the buckets start .. rows - 1 that the
+  // entry has no record from.
+  void bound(AnsEntry& entry) {
+    ++entryNo_;
+    std::int64_t missing = sum_;
+    for (int b : entry.bucketNo) {
+      // Not in the sum: the newest bucket's number, and row 0 when it is skipped.
+      if (b < start_ || b >= rows_) continue;
+      // bucketNo keeps repeats; a row is taken off once.
+      if (takenOffBy_[b] == entryNo_) continue;
+      takenOffBy_[b] = entryNo_;
+      missing -= missBounds_[b];
+    }
+    entry.min = entry.support;
+    entry.max = static_cast<int>(entry.support + missing);
   }
-}
+
+ private:
+  const std::vector<int>& missBounds_;
+  const int start_;
+  const int rows_;
+  std::int64_t sum_ = 0;                  // of the miss bounds start_ .. rows_ - 1
+  std::int64_t entryNo_ = 0;              // entries bounded so far, the current one included
+  std::vector<std::int64_t> takenOffBy_;  // per row, the last entryNo_ that took it off
+};
 
 void boundAll(CandidateTable& table, int slots, int start, int rows,
               const std::vector<int>& missBounds) {
-  std::vector<char> marked;
+  MissTotals totals(missBounds, start, rows);
   for (int i = 0; i < slots; ++i) {
     for (int k = 0; k < table.slot(i).count; ++k) {
-      bound(table.entry(EntryPos{i, k}), start, rows, missBounds, marked);
+      totals.bound(table.entry(EntryPos{i, k}));
     }
   }
 }
@@ -80,8 +103,8 @@
 }
 
 void findMinMax_entry(AnsEntry& entry, int rows, const std::vector<int>& missBounds) {
-  std::vector<char> marked;
-  bound(entry, 0, rows, missBounds, marked);
+  MissTotals totals(missBounds, 0, rows);
+  totals.bound(entry);
 }
 
 void findMinMax(CandidateTable& table, int slots, int rows, const std::vector<int>& missBounds) {
@@ -90,8 +113,8 @@
 
 void findMinMaxNew_entry(AnsEntry& entry, int rows, const std::vector<int>& missBounds,
                          int notFull) {
-  std::vector<char> marked;
-  bound(entry, 1 - notFull, rows, missBounds, marked);
+  MissTotals totals(missBounds, 1 - notFull, rows);
+  totals.bound(entry);
 }
 
 void findMinMaxNew(CandidateTable& table, int slots, int rows, const std::vector<int>& missBounds,
@@ -107,15 +130,17 @@
 }
 
 int find_Kmin(const CandidateTable& table, int slots, int K) {
-  // Taking the largest remaining positive min K times over the slots yields the positive mins
-  // in non-increasing order; the K-th of them is the K-th largest, ties counted separately.
-  std::vector<int> positive;
+  // Only the K largest positive mins can hold the K-th largest, ties counted separately, so no
+  // more are kept. One is kept even for K < 1: f1 is the largest positive min whatever K is.
+  const std::size_t kept = static_cast<std::size_t>(std::max(K, 1));
+  std::vector<int> largest;
   for (int i = 0; i < slots; ++i) {
     for (const AnsEntry& entry : table.slot(i).entries) {
-      if (entry.min > 0) positive.push_back(entry.min);
+      if (entry.min > 0) offerLargest(largest, kept, entry.min);
     }
   }
-  return kthLargestMin(positive, K);
+  // Fewer than K values are kept exactly when fewer than K were offered.
+  return kthLargestMin(largest, K);
 }
 
 int calculateDeltaMax(int b, int c, int v) {
